The accessibility test of the windows can pass without having tested its labels. A radio button that is already selected passes the click check even if its label does nothing, and nobody checks that a second click on a check box's label toggles it back. If a window's labels lose their buddies, they are skipped and the row still passes. The test should fail in these cases, and it should pin which control each label of the transaction dialog belongs to. Otherwise a broken label could go unnoticed by the test that exists to catch it.

The loop over the labels in `windows()` has two jobs: it compares each label with the control it names, and it clicks the label when that control is a box. Both jobs start from `label->buddy()`, and a label without a buddy is passed over with `continue`. That is right for plain text, but it also means that the loop can finish without a single comparison and still count as a success.

The click check has a narrower hole. It stores `before`, clicks the label once and then requires `box->isChecked() == (radio || !before)`. For a check box this demands a change. For a radio button the right-hand side is always true, whatever `before` was.

Take a radio button that is selected when its label's turn comes, so `before` is true. If the label ignores the click, `isChecked()` is still true, the expected value is true, and the check passes. Under the new lines another radio button is selected first, so `before` is false. The ignored click then leaves `isChecked()` at false, equal to `before`, and the test fails with a text saying that the first click leaves the box unchanged.

Once a choice has been made, exactly one button of an exclusive group is selected at any time, so this is not a rare case. Whether a given label is really tested depends on the order in which `findChildren` returns the labels. I do not want the value of the check to rest on that order.

The check box has a different gap. The comment says that it is toggled and toggled back, and the code does click a second time, but nothing looks at the result. Suppose that a label can only tick its box. An unticked box goes from false to true on the first click, which passes today, and stays true after the second, which nobody notices. The new code expects it to be false again and reports that the second click does not toggle the box back.

I put the click sequence into a helper, `clickFault`, which returns a text describing the fault, or an empty string. `QVERIFY2` leaves the function it stands in with a plain return, so it suits a void test slot and not a helper that has to hand back a value. Returning a text keeps the single `QVERIFY2` in the slot, and the message can say which of the two clicks went wrong instead of giving only the label's text.

For a radio button the second click has an expectation too: the button must stay selected. Qt does not let the selected button of an exclusive group be deselected, so this holds however the label passes the click on. One expression covers both kinds of box: after the second click the state must equal `radio != nullptr || before`.

To free a selected radio button I need another one to take over the selection. I could look up the button group or, without one, the siblings under the same parent, but that repeats Qt's own rules for exclusive buttons inside the test. `selectAnother` works by effect instead. It clicks the visible, enabled and unselected radio buttons of the window in turn until the given one is no longer selected. In a window with several groups it may change a choice in another group on the way, which does no harm to these checks because each label reads its own box's state afresh.

If no other button takes the selection over, I treat that as a fault. A selected radio button without a usable alternative could not be tested by a click at all, and passing over it silently would bring back the very weakness I am closing. A visible, enabled radio button in a dialog should always have such an alternative, so I expect no false alarm here.

For the labels that are skipped, the test data already holds the information I need. Each row gives a smallest and a largest gap, and a row with a largest gap above zero states that labels were measured in that window. So I count the labels whose gap is measured and require at least one whenever `maximumGap` is not 0. With a row of 9 and 13 and every buddy missing, today's loop compares nothing and passes; with the count at 0 and `maximumGap` at 13 it fails and names the window.

The main window's row has 0 and 0, and I leave such rows without this demand. Zero may mean that there is no label to measure, and I have no ground for claiming more than that. I also do not write an exact number of labels per window into the table, because the count would depend on which labels happen to be visible at their turn and would need care with each change of layout.

A count of at least one still lets a single label drop out of a window that has many. The transaction dialog is where this matters most: its header declares eleven public labels, each next to the control it belongs to, and says that labels become their controls' buddies and names. The new slot `transactionLabels` states these eleven pairs outright and compares `buddy()` with the expected control. It catches both a missing buddy and two labels that have swapped their controls. I do not show the dialog for this, since the buddies are probably set while it is constructed, and the labels that are hidden at first get checked as well.

The pairs are held as base class pointers, and converting a `QDateEdit` pointer to a `QWidget` pointer needs the complete class. The dialog's header only declares it forward, so the test has to include `QDateEdit` itself. The comment above `windows()` changes too: it says that the slot catches a label that names a control without being its buddy, while the loop passes over exactly such a label. I word it by what is really compared, and I note at the gap columns that a range above zero calls for a measured label.

No existing demand becomes weaker. A check box must still change on the first click, a radio button must still be selected after it, and the name and gap comparisons stand as they are. After the two clicks a check box is back where it was and a radio button is selected, which is also how today's sequence leaves them when the labels work, so the labels that come later meet the same window. What remains to be confirmed by a run is that every window satisfies the stricter checks on the platforms where the test is built.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,42 @@
     return control.mapTo(window, QPoint()).x() - label.mapTo(window, text.topRight()).x() - 1;
 }
 
+// Selects another radio button in place of this selected one; false when none takes the
+// selection over. Those of other groups may be selected on the way.
+bool selectAnother(const QRadioButton &selected)
+{
+    for (QRadioButton *other : selected.window()->findChildren<QRadioButton *>()) {
+        if (other->isChecked() || !other->isVisible() || !other->isEnabled())
+            continue;
+        other->click();
+        if (!selected.isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Clicks a label twice and tells what its box did wrong, empty for nothing: a check box is
+// toggled and toggled back, a radio button is selected and stays selected.
+QString clickFault(QLabel &label, QAbstractButton &box)
+{
+    const auto *radio = qobject_cast<QRadioButton *>(&box);
+    // A click on the label of a selected radio button would prove nothing.
+    if (radio != nullptr && radio->isChecked() && !selectAnother(*radio))
+        return QStringLiteral("no other radio button takes the selection over");
+
+    const bool before = box.isChecked();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    if (box.isChecked() == before)
+        return QStringLiteral("the first click leaves the box unchanged");
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    if (box.isChecked() != (radio != nullptr || before)) {
+        return radio != nullptr ? QStringLiteral("the second click deselects the radio button")
+                                : QStringLiteral("the second click does not toggle the box back");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -114,7 +151,8 @@
     void windows_data()
     {
         QTest::addColumn<QString>("window");
-        // The range of each window's gaps between a label's text and the control it names.
+        // The range of each window's gaps between a label's text and the control it names. A
+        // window with a range above 0 must show at least one such label.
         QTest::addColumn<int>("minimumGap");
         QTest::addColumn<int>("maximumGap");
         QTest::newRow("main window") << "main window" << 0 << 0;
@@ -128,9 +166,9 @@
         QTest::newRow("check details") << "check details" << 7 << 7;
     }
 
-    // Catches a control a screen reader announces without a name, a label that names a
-    // control without being its buddy or away from it, or a click on a label that leaves its box
-    // unchanged.
+    // Catches a control a screen reader announces without a name, a label whose buddy has
+    // another name or is away from it, a window whose labels are no buddies any more, or a click
+    // on a label that does not select its radio button or toggle its check box, either way.
     void windows()
     {
         QFETCH(QString, window);
@@ -146,12 +184,14 @@
             QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
                      qPrintable(describe(control)));
         }
+        int measured = 0; // labels seen beside the control they name
         for (QLabel *label : shown.findChildren<QLabel *>()) {
             QWidget *control = label->buddy();
             if (control == nullptr)
                 continue;
             QCOMPARE(control->accessibleName(), label->text());
             if (label->isVisible() && control->isVisible()) {
+                ++measured;
                 const int gap = textGap(*label, *control);
                 QVERIFY2(gap >= minimumGap && gap <= maximumGap,
                          qPrintable(label->text() + ": " + QString::number(gap)));
@@ -159,14 +199,38 @@
             auto *box = qobject_cast<QAbstractButton *>(control);
             if (box == nullptr || !label->isVisible() || !box->isEnabled())
                 continue;
-            const bool before = box->isChecked();
-            QTest::mouseClick(label, Qt::LeftButton);
-            // A radio button is selected, a check box toggled (and toggled back).
-            const bool radio = qobject_cast<QRadioButton *>(box) != nullptr;
-            QVERIFY2(box->isChecked() == (radio || !before), qPrintable(label->text()));
-            if (!radio)
-                QTest::mouseClick(label, Qt::LeftButton);
+            const QString fault = clickFault(*label, *box);
+            QVERIFY2(fault.isEmpty(), qPrintable(label->text() + ": " + fault));
         }
+        // Without a label to measure, the loop above has proved nothing.
+        QVERIFY2(measured > 0 || maximumGap == 0,
+                 qPrintable(window + ": no label beside the control it names"));
+    }
+
+    // Catches a label of the transaction dialog that is no buddy, which windows() passes over as
+    // plain text, or that is the buddy of another label's control.
+    void transactionLabels()
+    {
+        const TfrmTransaction dialog(f->window.get());
+        const struct
+        {
+            const QLabel *label;
+            const QWidget *control;
+        } pairs[] = {
+            {dialog.lblIncome, dialog.rbIncome},
+            {dialog.lblExpense, dialog.rbExpense},
+            {dialog.lblDate, dialog.edtDate},
+            {dialog.lblCheckNo, dialog.edtCheckNo},
+            {dialog.lblPayType, dialog.cboPayType},
+            {dialog.lblCheck, dialog.chkCheck},
+            {dialog.lblVoid, dialog.chkVoid},
+            {dialog.lblPayee, dialog.cboPayee},
+            {dialog.lblMemo, dialog.cboMemo},
+            {dialog.lblAmount, dialog.edtAmount},
+            {dialog.lblCleared, dialog.chkCleared},
+        };
+        for (const auto &pair : pairs)
+            QVERIFY2(pair.label->buddy() == pair.control, qPrintable(pair.label->text()));
     }
 };
 
